The store benchmark times writing and reading back the large image on one thread only. The store also lets several threads work on tiles lent to them, and nothing here measures what lending costs or how it scales.

Please time the same write and read-back of the whole image with the pixel work split over 1, 2, 4 and 8 threads on lent tiles. The results should report elapsed time and stand beside the existing in-memory run, doing the same band-by-band work. As in that run, a failed call or differing pixels must mark the result as an error.

WriteThenRead is the store's main measurement. It starts the store, creates one image of kRows by kColumns in three channels, writes it in bands of kBandRows rows with TmmWriteMasked, reads it back with TmmReadMasked, and compares the bytes at the end. All of that happens on the thread that runs the benchmark, which is also the thread that owns the store.

The store offers a second way to move the same pixels. Its owner opens a lend, lends the tiles under a rectangle, and other threads then read or write those tiles inside a TmmWorkerScope. That path has costs of its own: finding and holding every page of the rectangle, giving pages to tiles that have none, and releasing them all at the end. Since no benchmark here opens a lend, a slowdown in that path would pass unnoticed, and so would a change that stopped the threads from scaling.

The useful number is a comparison, so the new run should do the same work as BM_WriteReadInMemory and differ only in who does it. One thread on lent tiles against the plain run shows what lending costs. Two, four and eight threads against one show how the work scales. I therefore keep the same image, source bytes, channel set 0x07 and band height.

To make sure both runs really do the same work, I move the band loops out of WriteThenRead into WriteBands and ReadBands, which take a first and an end row. The serial run calls them with 0 and kRows, and a worker calls them with its own range. The alternative is to copy the two loops into the new benchmark, but then a later change to the band height or to the call could reach one copy and miss the other, and the comparison would quietly stop meaning anything.

This does not change what the serial run asks of the store. Take the last band: top is 3968 and band is 31. The present loop computes bandBytes as 128 * 6000 * 3 = 2304000 and starts at byte 31 * 2304000 = 71424000, with min(128, 4000 - 3968) = 32 rows. The new loop computes 3968 * 18000, which is also 71424000, and the same 32 rows. The messages "write failed" and "read failed" stay as they are.

A lend holds all its pages in memory at once, so its size cannot be picked blindly. The store answers how many pages a rectangle needs and how many a lend may hold, and it counts two pages for each tile of a written plane. A three-channel tile is probably 128 by 128 pixels, since that fills a 49152-byte page exactly. The whole image would then be 32 by 47 tiles, or 1504, and a write lend of it would count 3008 pages. A page limit of 3500 is above that, but the lend budget may well be lower than the limit.

So BandsPerLend starts with all 32 bands and halves the count until the need fits the budget, stopping at one band. I size for writing alone, because a read lend counts one page per tile where a write lend counts two, so whatever fits for writing fits for reading. The result goes into a bands_per_lend counter, because a run that needs many small lends is not comparable with one that needs a single lend, and a reader of the figures should see which of them happened. If even one band does not fit, the lend itself should answer a failure status, and the run is then reported as an error.

Within a section, OnWorkers gives each thread a run of whole bands. With 32 bands and four threads, each gets eight: rows 0 to 1024, 1024 to 2048, 2048 to 3072, and 3072 to 4000, where the last end is cut from 4096 to the end of the section. With four bands and eight threads, the integer division leaves four of the threads an empty range, and no thread is started for those. The ranges never overlap, which matters because two workers may not write the same byte in one lend.

Each worker selects the image for itself, since every thread has its own current plane and a TmmWorkerScope starts with none. The owning thread does nothing but join while the workers run, because no other store call is allowed at that time. A failing worker clears an atomic flag, and the owner reads it after the joins. That way SkipWithError is called only from the benchmark's own thread.

For the write I pass true for overwrite. It is a truthful promise, because the workers write every pixel of the section and read none of it within that lend; the read-back opens lends of its own. After the first iteration the tiles already belong to the image alone, so later iterations write in place and the figure settles on the cost of lending and copying pixels. TmmLendMaterialize comes after a successful TmmLendWrite and before any worker starts, as the store requires.

Plain std::thread is enough to run the workers. The store's contract asks only that the thread is inside a TmmWorkerScope, and explicit threads let the benchmark choose the count exactly. The price is that creating and joining threads is part of the measured time. For sections of many megabytes that should be small, but it does mean the one-thread figure includes starting one thread per lend.

The choice of clock matters more. By default the library picks the iteration count and the byte rate from the CPU time of the thread running the benchmark, and here that thread mostly waits in join. It would report a tiny time and an absurd rate, and it would run far too many iterations. UseRealTime makes elapsed time the basis, which is also the only figure that can show scaling.

Failures follow the serial run: the benchmark reports an error and returns. The TmmLendScope has closed by then, because it lives inside the pass, so no lend is left open. The store may still be running after an early return, but TmmInit shuts down a started store before starting again, so the next benchmark is not affected.

The check worth keeping is the comparison of the read-back bytes with the source after the timed loop, as the serial run does. It catches a worker given the wrong rows, a gap between two ranges, and a tile whose new page was never written. It should hold at every thread count, and the eight-thread run is the one most likely to expose a mistake in dividing the bands. What still has to be checked is that the bench target links the platform's thread support, which it probably does already through the benchmark library.

@@ -1,7 +1,8 @@
 // The tiled store's hot paths on a 6000 x 4000 RGB image (72 MB): whole pixels
 // written and read back by bands of rectangles, against memcpy of the same bytes
 // in the same run; the same with a page limit of 64 pages, so that the image
-// spills; filling; and 200 versions that each change one tile.
+// spills; the same split over threads that work on lent tiles; filling; and 200
+// versions that each change one tile.
 
 #include "bench/bench_folder.h"
 #include "platform/memory_block.h"
@@ -11,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +28,8 @@
 constexpr int kColumns = 6000;
 constexpr int kChannels = 3;
 constexpr int kBandRows = 128;
-constexpr std::size_t kImageBytes = static_cast<std::size_t>(kRows) * kColumns * kChannels;
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kColumns) * kChannels;
+constexpr std::size_t kImageBytes = kRows * kRowBytes;
 
 std::string SpillFolder()
 {
@@ -58,6 +63,81 @@
     return bytes;
 }
 
+// Writes rows top .. bottom - 1 of the current plane band by band; pixels is
+// the first byte of the whole image.
+Status WriteBands(const std::uint8_t* pixels, int top, int bottom)
+{
+    for (int row = top; row < bottom; row += kBandRows) {
+        const int rows = std::min(kBandRows, bottom - row);
+        const Status status = TmmWriteMasked(pixels + row * kRowBytes, static_cast<std::uint16_t>(row), 0,
+                                             static_cast<std::uint16_t>(rows), kColumns, 0x07);
+        if (status != kStatusOk)
+            return status;
+    }
+    return kStatusOk;
+}
+
+// Reads the same rows back the same way.
+Status ReadBands(std::uint8_t* pixels, int top, int bottom)
+{
+    for (int row = top; row < bottom; row += kBandRows) {
+        const int rows = std::min(kBandRows, bottom - row);
+        const Status status = TmmReadMasked(pixels + row * kRowBytes, static_cast<std::uint16_t>(row), 0,
+                                            static_cast<std::uint16_t>(rows), kColumns, 0x07);
+        if (status != kStatusOk)
+            return status;
+    }
+    return kStatusOk;
+}
+
+// The most bands (the whole image, halved until it fits) that one lend may
+// hold for writing; a lend for reading needs no more pages than that.
+int BandsPerLend(TmmHandle image)
+{
+    int bands = (kRows + kBandRows - 1) / kBandRows;
+    while (bands > 1 && TmmLendPagesNeeded(image, 0, kTmmLendColourPlane,
+                                           TmmLendRect{0, 0, kColumns, bands * kBandRows}) > TmmLendPageBudget())
+        bands = (bands + 1) / 2;
+    return bands;
+}
+
+// Splits rows top .. bottom - 1, already lent, into runs of whole bands and
+// calls work(from, to) for each on a thread of its own; false when one fails.
+template <typename Work>
+bool OnWorkers(TmmHandle image, int threads, int top, int bottom, Work work)
+{
+    const int bands = (bottom - top + kBandRows - 1) / kBandRows;
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        const int from = top + bands * t / threads * kBandRows;
+        const int to = std::min(bottom, top + bands * (t + 1) / threads * kBandRows);
+        if (from >= to)
+            continue;
+        workers.emplace_back([&ok, &work, image, from, to] {
+            const TmmWorkerScope scope;
+            if (TmmSelectPlane(image) != image || work(from, to) != kStatusOk)
+                ok = false;
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    return ok;
+}
+
+// One pass over the image: lend(rect) lends a section, the threads work on it.
+template <typename Lend, typename Work>
+bool LentPass(TmmHandle image, int threads, int bandsPerLend, Lend lend, Work work)
+{
+    for (int top = 0; top < kRows; top += bandsPerLend * kBandRows) {
+        const int bottom = std::min(kRows, top + bandsPerLend * kBandRows);
+        const TmmLendScope scope;
+        if (lend(TmmLendRect{0, top, kColumns, bottom}) != kStatusOk || !OnWorkers(image, threads, top, bottom, work))
+            return false;
+    }
+    return true;
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     std::vector<std::uint8_t>& src = Source();
@@ -80,23 +160,14 @@
     std::vector<std::uint8_t>& src = Source();
     std::vector<std::uint8_t> back(kImageBytes);
     TmmHandle image = TmmCreateImage(kRows, kColumns, 0, 0, 8, 0x07);
-    const std::size_t bandBytes = static_cast<std::size_t>(kBandRows) * kColumns * kChannels;
-    for (auto _ : state) {
-        for (int top = 0, band = 0; top < kRows; top += kBandRows, ++band) {
-            const int rows = std::min(kBandRows, kRows - top);
-            if (TmmWriteMasked(src.data() + band * bandBytes, static_cast<std::uint16_t>(top), 0,
-                               static_cast<std::uint16_t>(rows), kColumns, 0x07) != kStatusOk) {
-                state.SkipWithError("write failed");
-                return;
-            }
-        }
-        for (int top = 0, band = 0; top < kRows; top += kBandRows, ++band) {
-            const int rows = std::min(kBandRows, kRows - top);
-            if (TmmReadMasked(back.data() + band * bandBytes, static_cast<std::uint16_t>(top), 0,
-                              static_cast<std::uint16_t>(rows), kColumns, 0x07) != kStatusOk) {
-                state.SkipWithError("read failed");
-                return;
-            }
+    for (auto _ : state) {
+        if (WriteBands(src.data(), 0, kRows) != kStatusOk) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        if (ReadBands(back.data(), 0, kRows) != kStatusOk) {
+            state.SkipWithError("read failed");
+            return;
         }
         benchmark::ClobberMemory();
     }
@@ -138,6 +209,51 @@
     if (back != pixels)
         state.SkipWithError("pixels differ");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * bytes);
+    // Ending the run: the store goes whatever it answers.
+    (void)TmmShutdown();
+}
+
+// The work of BM_WriteReadInMemory done by threads on lent tiles: one thread
+// shows what the lends cost, more show how the work scales.
+void BM_WriteReadLent(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    if (!StartStore(3500, 0)) {
+        state.SkipWithError("store did not start");
+        return;
+    }
+    const TmmHandle image = TmmCreateImage(kRows, kColumns, 0, 0, 8, 0x07);
+    if (image < 0) {
+        state.SkipWithError("no image");
+        return;
+    }
+    const std::vector<std::uint8_t>& src = Source();
+    std::vector<std::uint8_t> back(kImageBytes);
+    const int bands = BandsPerLend(image);
+    const auto lendWrite = [image](const TmmLendRect& rect) {
+        const Status status = TmmLendWrite(image, kTmmLendColourPlane, rect, true);
+        if (status == kStatusOk)
+            TmmLendMaterialize();
+        return status;
+    };
+    const auto lendRead = [image](const TmmLendRect& rect) { return TmmLendRead(image, kTmmLendColourPlane, rect); };
+    for (auto _ : state) {
+        if (!LentPass(image, threads, bands, lendWrite,
+                      [&src](int from, int to) { return WriteBands(src.data(), from, to); })) {
+            state.SkipWithError("lent write failed");
+            return;
+        }
+        if (!LentPass(image, threads, bands, lendRead,
+                      [&back](int from, int to) { return ReadBands(back.data(), from, to); })) {
+            state.SkipWithError("lent read failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (back != src)
+        state.SkipWithError("pixels differ");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kImageBytes);
+    state.counters["bands_per_lend"] = bands;
     // Ending the run: the store goes whatever it answers.
     (void)TmmShutdown();
 }
@@ -198,6 +314,8 @@
 BENCHMARK(BM_WriteReadInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteReadSpilling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteReadWithMask)->Unit(benchmark::kMillisecond);
+// Elapsed time: the benchmark's own thread only waits for the others.
+BENCHMARK(BM_WriteReadLent)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPixelAndFillRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VersionsChangingOneTile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
